A limits file given to `--limits-from` can hold an `inputs` entry that is not a list, or a list with something other than strings in it. Today such a file is accepted: the names vanish or come back empty, so the record of what the limits were measured on is silently wrong. Refuse these files with a message that says what is wrong. Files without `inputs` must still be read.

`ReadLimitsFile` fills `limits.Inputs` by looping over `document.object().value("inputs").toArray()` and pushing `input.toString()` for each element. Both conversions are lenient in Qt. `toArray` gives an empty array for any value that is not an array, and `toString` gives an empty string for any value that is not a string. The loop therefore cannot tell a missing key from a malformed one, and it cannot tell a real name from a number. The channel limits a few lines above are treated more strictly, since a pair that is out of order is thrown through `Wrong`.

Two inputs show the effect. With `"inputs": "a.tif"`, an easy slip when someone writes the file by hand for a single picture, the present loop does not run and `Inputs` stays empty, as if the file had never named anything. With `"inputs": ["a.tif", 7, "b.tif"]`, `Inputs` gets three entries and the middle one is an empty string. Under the new lines the first file is refused with "the inputs are not a list of names", and the second with "input 2 is not a name". Both messages follow the `--limits-from` prefix and the path that `Wrong` puts in front.

I put the check in a helper, `InputNames`, beside `Reflectance`, because that function already has the same job for a single limit: take a `QJsonValue` and the path, then return a usable value or throw. Skipping the bad elements would be the smaller change, but it would still leave a list that does not match what the file says. Throwing also fits the contract in the header, which promises `std::invalid_argument` naming the file and what is wrong with it. The caller that assigns the result to `options.SharedLimits` therefore needs no new kind of error handling.

The key itself has to stay optional. `value` returns an undefined `QJsonValue` when the key is absent, so `isUndefined` separates that case from a value of the wrong type, and an absent key still gives an empty vector. An explicit `null` is not undefined, so it is refused as not being a list. An empty array remains valid and gives no names. The position in the message is counted from 1, because it is meant for somebody looking at the list in an editor. I keep the names as the last thing read, so a file with both a bad limit and a bad name still reports the limit, as it does today.

A test should pin down both refusals, including the position in the second message, and should check that a file without `inputs` and one with an empty list are read with no names. It should also check that a list of proper strings comes back complete and in order, which is the shape that ordinary limits files should have.

@@ -43,6 +43,24 @@
 // control flow can be seen.
 std::invalid_argument Wrong(const std::string& path, const std::string& what) {
   return std::invalid_argument("--limits-from " + path + ": " + what);
+}
+
+// The names of the inputs that the limits were measured on. They are optional, so a file without
+// the key gives none. A value that is there has to be a list of strings: toArray and toString
+// would turn anything else into an empty list or an empty name without a word.
+std::vector<std::string> InputNames(const QJsonValue& inputs, const std::string& path) {
+  std::vector<std::string> names;
+  if (inputs.isUndefined()) return names;
+  if (!inputs.isArray()) throw Wrong(path, "the inputs are not a list of names");
+  const QJsonArray array = inputs.toArray();
+  names.reserve(static_cast<std::size_t>(array.size()));
+  for (const QJsonValue& input : array) {
+    // Counted from 1, for a reader who looks the entry up in the file.
+    if (!input.isString())
+      throw Wrong(path, "input " + std::to_string(names.size() + 1) + " is not a name");
+    names.push_back(input.toString().toStdString());
+  }
+  return names;
 }
 
 double Reflectance(const QJsonValue& value, const std::string& path) {
@@ -94,9 +112,8 @@
     if (limits.Min[channel] >= limits.Max[channel])
       throw Wrong(path, std::string("the ") + kChannels[channel] + " limits are not in order");
   }
-  // The names are optional: without an inputs array the loop does not run and Inputs stays empty.
-  for (const QJsonValue& input : document.object().value("inputs").toArray())
-    limits.Inputs.push_back(input.toString().toStdString());
+  // Read last, so that a fault in the limits themselves is the one reported.
+  limits.Inputs = InputNames(document.object().value("inputs"), path);
   return limits;
 }
 
